A `config_file_path` entry that has no file extension but has a dot in a directory part, such as "v1.2/hero" or "../ui/hero", is cut in the middle of its directory, so the wrong sprite sheet name is requested. Such paths should be passed on whole.

withoutExtension looks for the last dot in the entire path and returns everything before it. That is right when the last dot starts a file extension, but the function never checks where the dot stands. When the file name has no extension, the last dot can belong to a directory, and the cut then removes the rest of the directory and the file name. The comment says that a path with no dot comes back whole, so a name without an extension is already accepted input. It only goes wrong once a directory contributes a dot.

For "v1.2/hero" the last dot is at index 2, so the present code returns "v1", and that is what addConfigSheet receives. For "../ui/hero" the last dot is at index 1, and the result is ".". Neither names the sheet, so it probably fails to load, or another sheet is picked up if one happens to have that name. With the new check, the last separator in "v1.2/hero" is at index 4, after the dot, so the path is returned unchanged. "../ui/hero" also comes back whole.

I fix this in withoutExtension, because the decision about what counts as an extension is made there. Cutting only when the path ends in ".plist" would also protect directories, but it would change the result for entries with any other extension, which lose it today. Comparing the positions of the dot and the last separator leaves those entries alone. I treat the backslash as a separator too, since an exported path may be written with either character.

A test should pin "v1.2/hero", "../ui/hero" and the backslash form of the first as unchanged. It should also pin "v1.2/hero.plist" giving "v1.2/hero", "sheet.plist" giving "sheet", and a path with no dot coming back whole; these three already give those results today. The comment at the call site should mention the extensionless case as well, because it currently describes only the path that is shortened.

@@ -27,12 +27,17 @@
         *out = text;
 }
 
-// The path is cut at the last dot anywhere in it, so "sheet.plist" gives "sheet"; a path with no
-// dot comes back whole.
+// The path is cut at the last dot of its file name, so "sheet.plist" gives "sheet". A file name
+// with no dot leaves the path whole, even when a directory has one: "v1.2/hero" stays as it is.
 std::string withoutExtension(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    // Either kind of slash ends a directory, and a dot before the last one is not an extension's.
+    const size_t slash = path.find_last_of("/\\");
+    const bool dotInDirectory = slash != std::string::npos && dot < slash;
+    if (dot == std::string::npos || dotInDirectory)
+        return path;
+    return path.substr(0, dot);
 }
 
 // Calls decode once for each element of the array under key, in index order; a count of zero or
@@ -102,7 +107,8 @@
             log("load CONFIG_FILE_PATH error.");
             return;
         }
-        // The path is passed without its extension, so "ui/hero.plist" becomes "ui/hero".
+        // The path is passed without its extension, so "ui/hero.plist" becomes "ui/hero"; an entry
+        // without one, such as "../ui/hero", is passed as written.
         addConfigSheet(withoutExtension(path), dataInfo, true);
     }
 }
